The word, comparison and property benchmarks time only the fast scans. A figure in bytes per second says little by itself: nobody can tell from it whether a fast scan still earns its extra complexity over the simple byte loops that serve as its fuzzing reference.

Make the five benchmarks here also report the plain reference for the same inputs and the same range of sizes, so that one run on one machine gives both figures side by side. The existing benchmark names, inputs and byte counts should stay as they are, so that earlier results remain comparable, and the reference timings should be easy to select or leave out by name.

Each of the five benchmarks builds its input, calls one fast function in the timing loop and reports the bytes it went over. `BM_WordAtTheEnd`, `BM_ItemNumber` and `BM_EmptyItemScan` call `SearchWord`, `BM_TrimmedEqual` calls `TrimmedEqual`, and `BM_PropertyAfterBlanks` calls `MatchProperty`. The throughput that comes out depends on the machine, the compiler and the flags, so it has no yardstick. If a fast scan lost its advantage, these figures would not show it unless somebody had kept older ones from the same setup.

The natural yardstick already exists. The headers declare `plain::SearchWord`, `plain::TrimmedEqual` and `plain::MatchProperty` as byte-loop versions with the same parameters and the same meaning, kept as the reference for fuzzing. Timing them over the same input answers the question that matters here, which is how much the fast version gains at a given size. It also shows where the gain is small, for example at 1024 bytes, where any fixed setup cost weighs most.

The simplest way would be to copy each benchmark and change the call. I don't want that, because the comparison is only worth something while both sides run on identical input, and two copies of the setup can drift apart. So the body of each benchmark becomes a helper, such as `RunWordAtTheEnd`, that takes the function to time as a second parameter. Two short wrappers then pass it the fast function or the plain one. The pointer types come from `decltype(&SearchWord)` and its two counterparts, so they follow the declarations in the headers, and a plain version whose signature differed would fail to compile.

A template over the function, or `BENCHMARK_CAPTURE`, would be shorter, but both add to the reported name, the template its argument and the macro its case name. The fast benchmarks would then stop being called `BM_WordAtTheEnd/1024` and so on, and a script that compares results by name would lose its history. With wrappers, the five current names stay as they are. For the reference I put the extra word directly after the prefix, as in `BM_PlainWordAtTheEnd`. A filter on `BM_WordAtTheEnd` still selects the fast one alone, whereas a suffix would match that filter too, and a filter on `BM_Plain` selects the five reference benchmarks together.

The helper calls the scan through a function pointer, which may add an indirect call that the direct call does not have. The compiler may well see through it, since the wrappers pass constants. Even if it does not, there is one such call per iteration against a scan of at least about a thousand bytes, and both versions go through the same helper. I accept that small cost in exchange for a single body.

Two inputs show what stays and what is new. For a range of 1024, the empty item text is built from the six bytes of `item, ` until it reaches the size, which gives 171 repeats and 1026 bytes. Today this produces one result, `BM_EmptyItemScan/1024`, for the fast search. Afterwards it produces that same result and `BM_PlainEmptyItemScan/1024`, both counting 1026 bytes per iteration. For the trimmed comparison at 1024, `a` has 1024 bytes and `b` has 512, so both versions count 1536 bytes per iteration, and the ratio of the two throughputs is the ratio of the two speeds.

The empty word is passed as a null pointer with length 0, and the reference now receives it as well. A byte loop bounded by the length should never read through that pointer, and the contract for an empty word is the same for both versions, so I expect no trouble. It is still worth confirming in the implementation. The same goes for the cost of the reference on the largest text, built for a range of 1048576 bytes: with a four-letter word it should grow in step with the text, so the upper limit can probably be shared.

The number of benchmarks goes from five to ten, so a full run takes roughly twice as long. That seems fair for a program that is started on purpose, and the names make it easy to run only one half. I keep the same limits for both versions, because a reference without a matching size would leave a gap in the comparison.

There is no result to assert here, since agreement between the fast and the plain versions is what the fuzzing is for, and a time limit would fail on a slow machine. What should be checked is that the program links with the plain functions, that ten benchmarks are listed, and that each pair reports the same sizes. A comment beside the pointer types should explain the naming, so that the next scan to be timed gets its reference in the same way.

@@ -15,6 +15,13 @@
 using tavtest::Bytes;
 using tavtest::Length;
 
+// Every scan is timed twice over the same input: BM_<Name> runs the fast version and
+// BM_Plain<Name> the plain byte loops that it is fuzzed against, so that one run shows what the
+// fast version gains. The Run functions hold the input and the loop that the two share.
+using SearchFunction = decltype(&SearchWord);
+using CompareFunction = decltype(&TrimmedEqual);
+using MatchFunction = decltype(&MatchProperty);
+
 // Words that begin like the sought one but go on, so most candidates compare a few bytes.
 std::string Prose(size_t bytes) {
     std::string text;
@@ -30,57 +37,77 @@
     return text + "word";
 }
 
-void BM_WordAtTheEnd(benchmark::State& state) {
+void RunWordAtTheEnd(benchmark::State& state, SearchFunction search) {
     const std::string text = Prose(static_cast<size_t>(state.range(0)));
     const std::string word = "WORD";
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchWord(Bytes(word), Length(word), Bytes(text), Length(text), 1, 0));
+        benchmark::DoNotOptimize(search(Bytes(word), Length(word), Bytes(text), Length(text), 1, 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_WordAtTheEnd(benchmark::State& state) { RunWordAtTheEnd(state, SearchWord); }
+void BM_PlainWordAtTheEnd(benchmark::State& state) { RunWordAtTheEnd(state, plain::SearchWord); }
 // The range steps through powers of eight between its limits: 1024, 4096, 32768, 262144 and
 // 1048576 bytes.
 BENCHMARK(BM_WordAtTheEnd)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_PlainWordAtTheEnd)->Range(1 << 10, 1 << 20);
 
 // The same text and occurrence as BM_WordAtTheEnd, but with WordItemNumber set, so the two timings
 // can be compared.
-void BM_ItemNumber(benchmark::State& state) {
+void RunItemNumber(benchmark::State& state, SearchFunction search) {
     const std::string text = Prose(static_cast<size_t>(state.range(0)));
     const std::string word = "word";
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchWord(Bytes(word), Length(word), Bytes(text), Length(text), 1, WordItemNumber));
+        benchmark::DoNotOptimize(search(Bytes(word), Length(word), Bytes(text), Length(text), 1, WordItemNumber));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ItemNumber(benchmark::State& state) { RunItemNumber(state, SearchWord); }
+void BM_PlainItemNumber(benchmark::State& state) { RunItemNumber(state, plain::SearchWord); }
 BENCHMARK(BM_ItemNumber)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_PlainItemNumber)->Range(1 << 10, 1 << 20);
 
-void BM_EmptyItemScan(benchmark::State& state) {
+void RunEmptyItemScan(benchmark::State& state, SearchFunction search) {
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += "item, ";
     // A null pointer with length 0 is the empty search word; there are no word bytes to compare.
-    for (auto _ : state) benchmark::DoNotOptimize(SearchWord(nullptr, 0, Bytes(text), Length(text), 1, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(search(nullptr, 0, Bytes(text), Length(text), 1, 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_EmptyItemScan(benchmark::State& state) { RunEmptyItemScan(state, SearchWord); }
+void BM_PlainEmptyItemScan(benchmark::State& state) { RunEmptyItemScan(state, plain::SearchWord); }
 BENCHMARK(BM_EmptyItemScan)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_PlainEmptyItemScan)->Range(1 << 10, 1 << 20);
 
 // For a range of 1024, a is 256 blanks, 512 letters and 256 blanks, and b is 512 letters. Once
 // trimmed they have equal lengths and differ in case alone.
-void BM_TrimmedEqual(benchmark::State& state) {
+void RunTrimmedEqual(benchmark::State& state, CompareFunction compare) {
     const std::string blanks(static_cast<size_t>(state.range(0)) / 4, ' ');
     const std::string a = blanks + std::string(static_cast<size_t>(state.range(0)) / 2, 'a') + blanks;
     const std::string b = std::string(static_cast<size_t>(state.range(0)) / 2, 'A');
-    for (auto _ : state) benchmark::DoNotOptimize(TrimmedEqual(Bytes(a), Length(a), Bytes(b), Length(b), 0));
+    for (auto _ : state) benchmark::DoNotOptimize(compare(Bytes(a), Length(a), Bytes(b), Length(b), 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.size() + b.size()));
 }
+
+void BM_TrimmedEqual(benchmark::State& state) { RunTrimmedEqual(state, TrimmedEqual); }
+void BM_PlainTrimmedEqual(benchmark::State& state) { RunTrimmedEqual(state, plain::TrimmedEqual); }
 BENCHMARK(BM_TrimmedEqual)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_PlainTrimmedEqual)->Range(1 << 10, 1 << 20);
 
-void BM_PropertyAfterBlanks(benchmark::State& state) {
+void RunPropertyAfterBlanks(benchmark::State& state, MatchFunction match) {
     // The blanks outweigh the 14 bytes after them, so skipping them dominates the time. The name
     // differs from the line's in case and in having a blank for the hyphen.
     const std::string line = std::string(static_cast<size_t>(state.range(0)), ' ') + "Back-Color = 1";
     const std::string name = "back color";
     for (auto _ : state)
-        benchmark::DoNotOptimize(MatchProperty(Bytes(name), Length(name), Bytes(line), Length(line)));
+        benchmark::DoNotOptimize(match(Bytes(name), Length(name), Bytes(line), Length(line)));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_PropertyAfterBlanks(benchmark::State& state) { RunPropertyAfterBlanks(state, MatchProperty); }
+void BM_PlainPropertyAfterBlanks(benchmark::State& state) { RunPropertyAfterBlanks(state, plain::MatchProperty); }
 BENCHMARK(BM_PropertyAfterBlanks)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_PlainPropertyAfterBlanks)->Range(1 << 10, 1 << 20);
 
 }  // namespace
